LZH archives can also hold members whose headers are level 3, the variant with 32-bit header sizes. Today the LZH reader rejects such a header as bad, so an archive that starts with one is not recognised, and in a mixed archive the listing ends at the first one. Please list level 3 members like the others, with method, sizes, date, directory and name, and continue with the member that follows. A level 3 header that is truncated, inconsistent or longer than 64 KB should still count as bad. Listings for levels 0, 1 and 2 must not change.

The level dispatch starts with `r` set to `HEADER_BAD` and overwrites it only when the level byte is 0, 1 or 2. A level 3 header therefore never reaches a level reader, and `HEADER_BAD` goes straight back to the caller. The archive walk treats a bad first header as "not an archive of this kind" and a later bad header as the end of the list. One unsupported level therefore either hides the whole archive or silently shortens its listing.

Level 3 is close to level 2. The method, the packed and original sizes, the Unix time stamp and the level byte sit at the same offsets, and the file name and directory come from the same types of extended header. The differences are in the size fields. The 2-byte word at offset 0 no longer holds the header length but the width of the size fields, which is 4. The total header size is a 32-bit value at offset 24, the size of the first extended header is a 32-bit value at 28, and the extended headers start at 32.

Simply letting level 3 into `read_level_2` would not work. That reader takes the total from the word at offset 0, which would be 4 here. It also reads every chain size with `read_le16` and subtracts `LZH_EXTENSION_OVERHEAD`, which is 3, to get the length of the data. With 4-byte next sizes the overhead is 5, so each name would gain two stray bytes from the size field that follows it. Level 3 needs a reader of its own for the fixed part.

The chain walk is a different matter. Apart from the width of the size field, levels 2 and 3 need the same loop with the same bounds. I prefer one helper that takes the position of the first size field and the width, because a second copy of the loop would have to keep the same careful subtraction correct in two places. `take_extension` can stay as it is, since it receives the data length from its caller. Only its comment needs work, because the statement that a 15-byte extended header gives 12 bytes of name is no longer true for every level; at level 3 it gives 10.

The helper keeps the invariant that the level 2 loop relies on: `e` never passes `total`. Both callers make sure that `total` is at least the fixed part, so `total - e` starts at zero or more. A chain size must cover the type byte plus the next size field and must fit in the remaining bytes. Since `e` grows by at least 3 at level 2 and 5 at level 3, the loop ends, and the next size at `e - width` always lies within the bytes that were read. The helper returns a `bool`, and the level readers turn false into `HEADER_BAD`.

For level 2 this is a pure move. Take a header of 34 bytes with one extended header that holds the name "A.TXT". The first size, at offset 24, is 8, and the walk starts at 26. The present loop passes 8 minus 3, so 5 bytes, to `take_extension`, then sets `e` to 34 and reads the zero size at 32. The helper starts at 24 plus 2, passes 8 minus 1 minus 2, again 5 bytes, and reads the same zero at 32. The comparisons that reject a bad chain are the same as well.

The total size of a level 3 header lies past the 22 bytes that `read_lzh_header` reads first. The level 3 reader therefore has to read the 32 fixed bytes before it can know the total, and then read the whole header. I could instead raise the shared first read to 32 bytes, but that would change what happens near the end of a file for the other levels, and this change should not touch that. One additional small read per level 3 member is a fair price.

The 32-bit total is also the one place where level 3 could ask for more than the scratch buffer holds. A level 2 total is a 16-bit value and always fits in the 65536 bytes of `WalkScratch::header`, but a level 3 total can be anything up to 4 GB. The reader therefore has to compare it with `SCRATCH_HEADER_BYTES` before the full read. A header above that limit is reported as bad. Reading the extended headers one by one would lift the limit, but a header of that length seems unlikely for a member whose name is cut to 68 bytes anyway, so I keep the single read that level 2 uses.

As an example, take a level 3 member at position 0 with a packed size of 100 and the name "A.TXT". Its only extended header is 10 bytes long: the type byte, 5 bytes of name and a 4-byte next size of zero. The total is 42. Today the dispatch returns `HEADER_BAD` for it. With the new reader, the first size at 28 is 10, the data length is 10 minus 1 minus 4, which is 5, and the zero at 38 ends the chain. The member gets the name "A.TXT", a packed size of 100 and a next position of 142, provided the file reaches that far.

A directory works the same way. If a second extended header of 9 bytes carries "SRC" followed by the FFh separator, the total becomes 51. `take_extension` turns the separator into a backslash, and the joined name is "SRC\A.TXT". Nothing in the name handling has to know which level the parts came from.

Some damaged headers should keep failing. If the word at offset 0 is not 4, the header is bad, and this also covers a header of another level whose level byte happens to be 3. A total below 32, or a file that ends before the 32 fixed bytes or before the full total, is bad too. A failed read gives `HEADER_EIO`, as it does in the level 2 reader. As at level 2, the packed size covers only the member's data, so the next header is at `pos + total` plus `packed`, and no extended header sizes are subtracted.

The new offsets belong beside the code that uses them. The public LZH header describes the layouts of levels 0, 1 and 2, and it can stay untouched because no caller needs the level 3 constants. I put a short layout comment above those constants, so that the reader's offsets can be checked without another source.

Tests should pin down the 42-byte example, with its name, sizes and next position, and the variant with a directory. A mixed archive with a level 3 member between two level 2 members should list all three. For the failures I would cover a size word other than 4, a total of 31, a total of 65537, a chain size of 4, and a chain size one byte larger than what remains. A level 2 archive with both a name and a directory should give the same lines as before, because its chain now goes through the shared helper.

@@ -13,6 +13,20 @@
 
 namespace docpeek {
 namespace {
+
+// Level 3 has the fields of level 2 at the same places up to the OS id at 23, but its header sizes
+// are 32 bits wide:
+//   0   2   width of the size fields, 4
+//   24  4   total header size
+//   28  4   size of the first extended header; extended headers from 32
+// The next size that ends each extended header takes 4 bytes as well.
+constexpr std::size_t LZH3_TOTAL_SIZE = 24;
+constexpr std::size_t LZH3_FIRST_EXTENSION = 28;
+constexpr std::size_t LZH3_MIN_SIZE = 32;
+
+// Bytes in a size field of the extended-header chain.
+constexpr std::size_t LZH2_SIZE_WIDTH = 2;
+constexpr std::size_t LZH3_SIZE_WIDTH = 4;
 
 // The bytes carry no terminator, so the lengths alone bound them; a zero length stands for a part
 // that was absent or empty.
@@ -30,7 +44,8 @@
 }
 
 // data_len leaves out the type byte and the trailing next size, so a 15-byte extended header gives
-// 12 bytes of name. Other types are passed over.
+// 12 bytes of name at levels 1 and 2, and 10 at level 3, where the next size is 4 bytes long. Other
+// types are passed over.
 void take_extension(const std::uint8_t* ext, std::size_t data_len, LzhNames* names) {
   if (ext[0] == LZH_EXTENSION_FILE) {
     copy_part(ext + 1, data_len, names->file, &names->file_len);
@@ -41,6 +56,29 @@
       if (names->dir[i] == LZH_DIRECTORY_SEPARATOR) names->dir[i] = '\\';
     }
   }
+}
+
+std::size_t read_chain_size(const std::uint8_t* p, std::size_t width) {
+  return width == LZH3_SIZE_WIDTH ? std::size_t{dos::read_le32(p)} : std::size_t{dos::read_le16(p)};
+}
+
+// Levels 2 and 3: takes the extended headers that lie inside the `total` header bytes at h. `first`
+// is the position of the first size field, which the extended headers follow directly, so the caller
+// must have checked that total is at least first + width. Returns false when a size does not fit.
+bool take_extension_chain(const std::uint8_t* h, std::size_t first, std::size_t width, std::size_t total,
+                          LzhNames* names) {
+  const std::size_t overhead = 1 + width;  // type byte and next size
+  std::size_t e = first + width;
+  std::size_t size = read_chain_size(h + first, width);
+  while (size != 0) {
+    // e never passes total, so total - e cannot wrap and the next size at e - width lies within the
+    // bytes read.
+    if (size < overhead || size > total - e) return false;
+    take_extension(h + e, size - overhead, names);
+    e += size;
+    size = read_chain_size(h + e - width, width);
+  }
+  return true;
 }
 
 void join_lzh_name(const LzhNames& names, Member* m) {
@@ -103,16 +141,28 @@
   if (read_at(w, pos, h, static_cast<std::uint32_t>(total), &got) != 0) return HEADER_EIO;
   if (got < total) return HEADER_BAD;
   unix_to_dos(dos::read_le32(h + LZH_STAMP), &m->date, &m->time);
-  std::size_t e = LZH2_MIN_SIZE;
-  std::size_t size = dos::read_le16(h + LZH2_FIRST_EXTENSION);
-  while (size != 0) {
-    // e never passes total, so total - e cannot wrap and the next size at e - 2 lies within the
-    // bytes read.
-    if (size < LZH_EXTENSION_OVERHEAD || size > total - e) return HEADER_BAD;
-    take_extension(h + e, size - LZH_EXTENSION_OVERHEAD, names);
-    e += size;
-    size = dos::read_le16(h + e - 2);
-  }
+  if (!take_extension_chain(h, LZH2_FIRST_EXTENSION, LZH2_SIZE_WIDTH, total, names)) return HEADER_BAD;
+  m->packed = packed;
+  m->next = advance(pos + total, packed, w.input->size);
+  return HEADER_MEMBER;
+}
+
+// Level 3: like level 2, but the total size lies past the bytes the levels share, so the fixed part
+// is read first and then the whole header.
+HeaderResult read_level_3(ArchiveWalk& w, std::uint64_t pos, std::uint64_t packed, std::uint8_t* h, Member* m,
+                          LzhNames* names) {
+  std::uint32_t got = 0;
+  if (dos::read_le16(h + LZH_HEADER_SIZE) != LZH3_SIZE_WIDTH) return HEADER_BAD;
+  if (read_at(w, pos, h, static_cast<std::uint32_t>(LZH3_MIN_SIZE), &got) != 0) return HEADER_EIO;
+  if (got < LZH3_MIN_SIZE) return HEADER_BAD;
+  const std::size_t total = dos::read_le32(h + LZH3_TOTAL_SIZE);
+  // Unlike the 16-bit total of level 2, this one can exceed the scratch buffer; such a header is
+  // taken as bad.
+  if (total < LZH3_MIN_SIZE || total > SCRATCH_HEADER_BYTES) return HEADER_BAD;
+  if (read_at(w, pos, h, static_cast<std::uint32_t>(total), &got) != 0) return HEADER_EIO;
+  if (got < total) return HEADER_BAD;
+  unix_to_dos(dos::read_le32(h + LZH_STAMP), &m->date, &m->time);
+  if (!take_extension_chain(h, LZH3_FIRST_EXTENSION, LZH3_SIZE_WIDTH, total, names)) return HEADER_BAD;
   m->packed = packed;
   m->next = advance(pos + total, packed, w.input->size);
   return HEADER_MEMBER;
@@ -139,6 +189,7 @@
   HeaderResult r = HEADER_BAD;
   if (level == 0 || level == 1) r = read_level_0_or_1(w, pos, level, packed, h, m, &names);
   else if (level == 2) r = read_level_2(w, pos, packed, h, m, &names);
+  else if (level == 3) r = read_level_3(w, pos, packed, h, m, &names);
   if (r != HEADER_MEMBER) return r;
   join_lzh_name(names, m);
   return HEADER_MEMBER;
